The refusal tests for the mainframe system description spoil only one parameter index, the one on board 0, and set it to 9 although the table has four descriptors. A parser that is off by one at the end of the table, or that skips the index check for channels, would still pass. The tests also cut the reply short, but never put a wrong byte where a ':' belongs in a full-length reply. Please cover both: the last valid index and the first invalid one at each index position, and a wrong byte at each separator.

parse_system_info promises to return false when a count runs past the data, when a separator is missing or when an index names no descriptor. Parameter calls and the event reader rely on the parsed description, so a bad index that gets through would probably surface later as a read outside the descriptor table. The refusal test is where that promise should be pinned down, and for indices and separators it is thin.

For indices, the test changes a single one: board 0's index goes from 3 to 9. The reply has four descriptors, so the valid indices are 0 to 3 and 9 is far outside. Suppose the parser compared with index > size instead of index >= size. Then 9 > 4 is still refused and the test passes, while index 4 would be accepted although it names nothing. The value 9 cannot tell the two comparisons apart; the value 4 can.

The position matters as well as the value. The fixture carries seven indices: one for board 0, three for its channel 0, one for its channel 1, none for the board in slot 3 and two for that board's channel. Only the first is ever spoiled. Board lists and channel lists have the same wire form, but nothing forces a parser to read them through the same code, so a check that exists for boards only would go unnoticed.

For separators, the existing loop feeds every shorter prefix of the good reply. That proves missing bytes are noticed, but it says nothing about a reply of full length with the wrong byte where a ':' belongs. A parser that skipped one byte without looking at it would refuse all the prefixes and still accept such a reply.

To reach every index I need its offset. The present test works out one offset by hand as 3 + 4 * kDescriptorSize followed by a row of small terms, which comes to 147 with 32-byte descriptors. Writing seven such sums would be hard to read and would break whenever the fixture changes. The fixture builder knows each offset at the moment it writes the index, so I let it report them. A small helper, param_list, writes the count, the ':', the indices and the closing ':', and appends w.size() to a vector just before each index when the caller passes one.

two_boards takes that vector through a pointer that defaults to null, so a plain two_boards() call still compiles and gets a reply. The bytes must not change, and they do not: the first list becomes 00 01 ':' 00 03 ':', just as the chained calls write it, and the empty list for the board in slot 3 becomes 00 00 ':' ':'. The ':' that opens each board's section stays outside the helper, because channel lists do not have one.

The existing index case then takes its offset from marks.front(), which is again 147. I keep its assertion that the byte there is 3, its value 9 and its refusal, so nothing is loosened. The assertion also gains a use, because it confirms that the first recorded offset really points at board 0's index. I leave the board count case alone, since its offset is a short sum that is easy to follow.

The new index test first asserts that there are seven offsets, so that an empty vector cannot make the loop pass without checking anything. At each offset it writes 3 into the low byte and expects success, then writes 4 and expects refusal. For channel 0 of the first board, whose indices are 0, 1 and 2, the first round gives the list 3, 1, 2, which is valid, and then 4, 1, 2, which is not. The accepting half matters because it catches a bound that is too strict and shows that the refusal comes from the value 4 and not from the spoiled position. No list ends up with a repeated index, so the test takes no position on duplicates.

The separator test does not need recorded offsets. The byte value of ':' is 0x3A, and none of the names, texts or numbers in the fixture contain it; 80000, for instance, is 00 01 38 80. Every byte equal to ':' is therefore a separator, and the test replaces each in turn with ';' while the length stays the same. It also expects to have met exactly 15 of them, so a future fixture value that happens to contain 0x3A makes the count wrong and is noticed.

Each failure message from inside the two loops prints the offset, which is enough to find the field concerned. The helper needs std::initializer_list, so I include its header explicitly. All the new expectations follow from the documented layout and refusal rules, so the parser should satisfy them as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // The system description as "GETSYSINFO" reports it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mainframe/description.h"
 #include "wire_bytes.h"
@@ -19,8 +21,20 @@
     w.fixed(name, 10).u32((1u << 16) | 0x8000u).fixed(on, 8).fixed(off, 8).u16(0);
 }
 
+// A parameter list as boards and channels carry it; marks, when given, takes
+// the offset of each index.
+void param_list(WireBytes &w, std::vector<std::size_t> *marks,
+                std::initializer_list<unsigned> indices) {
+    w.u16(static_cast<unsigned>(indices.size())).c();
+    for (unsigned index : indices) {
+        if (marks) marks->push_back(w.size());
+        w.u16(index);
+    }
+    w.c();
+}
+
 // Two boards: slot 0 with two channels, slot 3 with one; "::" between boards.
-WireBytes two_boards() {
+WireBytes two_boards(std::vector<std::size_t> *marks = nullptr) {
     WireBytes w;
     w.u16(4).c();
     numeric(w, "VSet", 0, true, false, 0, 80000, 1, 10, 2, 0);
@@ -29,11 +43,13 @@
     numeric(w, "Temp", 0, false, false, 0, 100, 0, 1, 4, 0);
     w.c().u16(2).u16(0).u16(3);                 // boards and their slots
     w.c().u16(2).u16(1);                        // channels per board
-    w.c().u16(1).c().u16(3).c();                // board 0: Temp
-    w.u16(3).c().u16(0).u16(1).u16(2).c();      // channel 0
-    w.u16(1).c().u16(0).c();                    // channel 1: VSet only
-    w.c().u16(0).c().c();                       // board 3: no board parameters
-    w.u16(2).c().u16(0).u16(2).c();             // its channel 0
+    w.c();
+    param_list(w, marks, {3});                  // board 0: Temp
+    param_list(w, marks, {0, 1, 2});            // channel 0
+    param_list(w, marks, {0});                  // channel 1: VSet only
+    w.c();
+    param_list(w, marks, {});                   // board 3: no board parameters
+    param_list(w, marks, {0, 2});               // its channel 0
     return w;
 }
 
@@ -69,7 +85,8 @@
 }
 
 TEST(MainframeDescription, EveryCutOrLieIsRefused) {
-    const WireBytes good = two_boards();
+    std::vector<std::size_t> marks;
+    const WireBytes good = two_boards(&marks);
     SystemDescription d;
     // The last ':' of the last channel is what ends it; any shorter prefix fails.
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -80,7 +97,7 @@
     EXPECT_FALSE(parse_system_info(many.bytes(), &d));
 
     WireBytes bad_index = good;  // board 0's index 3 -> 9: no such descriptor
-    const std::size_t at = 3 + 4 * kDescriptorSize + 1 + 2 + 4 + 1 + 4 + 1 + 2 + 1;
+    const std::size_t at = marks.front();
     ASSERT_EQ(bad_index.v[at + 1], 3);
     bad_index.v[at + 1] = 9;
     EXPECT_FALSE(parse_system_info(bad_index.bytes(), &d));
@@ -89,3 +106,32 @@
     boards.v[3 + 4 * kDescriptorSize + 1] = 0x7F;
     EXPECT_FALSE(parse_system_info(boards.bytes(), &d));
 }
+
+TEST(MainframeDescription, EveryIndexIsHeldToTheDescriptorTable) {
+    std::vector<std::size_t> marks;
+    WireBytes w = two_boards(&marks);
+    const WireBytes good = w;
+    SystemDescription d;
+    ASSERT_EQ(marks.size(), 7u);
+    for (std::size_t at : marks) {
+        w = good;
+        w.v[at + 1] = 3;  // the last descriptor
+        EXPECT_TRUE(parse_system_info(w.bytes(), &d)) << at;
+        w.v[at + 1] = 4;  // one past it
+        EXPECT_FALSE(parse_system_info(w.bytes(), &d)) << at;
+    }
+}
+
+TEST(MainframeDescription, EverySeparatorIsRequired) {
+    const WireBytes good = two_boards();
+    SystemDescription d;
+    int seen = 0;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        if (good.v[n] != ':') continue;  // no name, text or number here holds this byte
+        ++seen;
+        WireBytes w = good;
+        w.v[n] = ';';
+        EXPECT_FALSE(parse_system_info(w.bytes(), &d)) << n;
+    }
+    EXPECT_EQ(seen, 15);
+}
